A successful append flushes the file's bytes, but not the folder entry of a file that has just been created. A crash can therefore lose a first saved game reported as written. Get that entry onto disk too, wherever the folder allows it, without failing appends that succeed today.

When write_whole and flush_file_data both succeed, the function returns an empty result at once, which means Written. The flush covers the data written through fd. On POSIX systems, however, the name of a newly created file lives in its folder, and syncing the file does not guarantee that the folder's entry has reached the disk. After a power loss the bytes may be safe while no name leads to them. The saved-game export appends a newline and the game's text through this function, so the first game in a new file is the one at risk.

I sync the containing folder after the file's own flush, and only when old_length is 0. The alternative is to do it when this call created the file, but that leaves a gap. Another appender may create the file and then lose the race for the lock, so the first bytes are written by a call that created nothing. An empty old file identifies the first append in both cases. The cost is one redundant sync for a file that was already there but empty, while later appends pay nothing. That matters because appends run on the window's thread.

The folder sync is best effort. A folder may permit creating files but not reading, so opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. Those appends succeed today and must continue to do so. By that point the bytes are already in the file, so reporting WriteFailed would be misleading unless they were also cut off again. I use fsync directly because flush_file_data promises only the file's written data. A bare file name has an empty parent_path, so "." stands in for it.

Take a missing "games.pgn" in the current folder: old_length is 0, and today the call returns Written with the folder unsynced. With the change it syncs "." first and then returns Written. With 1200 bytes already in the file, both versions return straight after flushing the file. A test cannot easily observe durability, but it can pin down that a first append by bare name succeeds, and that one into a folder with mode 0300 still returns Written with the right contents.

@@ -67,6 +67,17 @@
   return -1;
 }
 
+// Gets the name of a new file onto the disk: flushing the file itself need not write its folder's
+// entry. Done where the system allows it: a folder that may not be read, or a file system that
+// cannot flush folders, does not make a written append a failed one.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer{fd};
+  ::fsync(fd);
+}
+
 }  // namespace
 
 AtomicWriteResult append_to_file(const std::filesystem::path& given, std::string_view bytes,
@@ -91,7 +102,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return append_failed(Status::CreateFailed, errno);
     const off_t old_length = st.st_size;
-    if (write_whole(fd, bytes, err) && flush_file_data(fd)) return {};
+    if (write_whole(fd, bytes, err) && flush_file_data(fd)) {
+      // The first bytes of a file may come from another appender than the one that made it, so the
+      // empty file tells that its name may be new, not who made it.
+      if (old_length == 0) flush_folder_of(path);
+      return {};
+    }
     if (err == 0) err = errno;
     // Only this append's bytes go, while the lock is held. A file it made goes only when nobody
     // wrote to it before and it still has the name; an appender that opened it meanwhile finds it
